BitBlt allocates a heap buffer holding every source pixel of the copied area on each call, even for a plain SRCCOPY. It also works out the raster code again for every pixel, and so do fills with codes other than PATCOPY. BLACKNESS and WHITENESS even read each destination pixel although the result never depends on it. Bitmaps are blitted as part of painting, so this cost recurs with every repaint. Make blits work without that allocation and make both paths cheaper per pixel. The pixels produced must stay exactly as they are, including for overlapping blits within one bitmap.

BitBlt currently works in two passes. The first pass fills a std::vector of uint32_t, one element per pixel of the clipped area, with the converted source values. The second pass reads each value back, combines it with the pattern and the current destination pixel through apply_rop3, masks the result and stores it. The vector exists for one reason, which its comment gives: overlapping blits within one bitmap must read unchanged pixels.

That protection is paid for on every call, although it only matters when source and destination are the same bitmap and the rectangles meet. A 160 by 43 area allocates 6880 elements, or 27520 bytes, and frees them again at the end. CLCDBitmap blits its image with a configurable raster operation, so this is an ordinary painting path. The layer already recycles region memory to keep steady painting off the heap, and the vector works against that aim.

The second cost is the raster code. apply_rop3 is called for every pixel and decodes the same code each time, although the code and the pattern are constant for the whole call. The second pass also calls target.get for every pixel, even for SRCCOPY, whose result is simply the source.

pattern_fill has the same weakness in a smaller form. It only recognises rop == PATCOPY as a fill that needs no destination. BLACKNESS and WHITENESS fall into the general loop, which reads every pixel and evaluates the code, only to store one constant value everywhere.

The allocation can go if the traversal order guarantees that a source pixel is read before it is overwritten. Let shift_x be dx - sx and shift_y be dy - sy, so the destination pixel (column, row) reads (column - shift_x, row - shift_y). If shift_y is positive, the source row lies above, so walking from the bottom row upwards visits it later as a destination. If shift_y is zero or negative, walking downwards is right. Within one row, a positive shift_x needs the walk from right to left. When the rows differ, the column direction does not matter, so choosing it from the sign of shift_x alone is safe.

I choose the order from the shift without asking whether the two bitmaps are the same. With different bitmaps any order gives the same pixels, so a separate test would only add a branch. The alternative is to keep the vector only for overlaps, or to keep one row of source values. The first leaves two algorithms to maintain, and the second still needs a buffer of variable width plus a row order.

For the raster code, the useful property is that each result bit depends only on the same bit of pattern, source and destination. With the pattern fixed, four answers per bit are enough: both inputs clear, only the destination set, only the source set, and both set. solid_rop asks apply_rop3 for those four values once, with all-zero and all-one inputs, and masks them. Each pixel then selects from them with a few bitwise operations. I prefer this to a switch over known codes, because it accepts any code and keeps apply_rop3 as the single definition of what a code means.

Because the four values are masked up front, the combined result cannot have bits outside the pixel format. That replaces the mask applied after every apply_rop3 call. With SRCINVERT on four-bit values, the four answers are 0, 0xF, 0xF and 0. A source of 0b1100 and a destination of 0b1010 give 0b0110, the same as apply_rop3 followed by the mask today.

Knowing whether the destination matters follows the pattern of the two existing predicates. The destination is bit 0 of the minterm index, so partners are one position apart, and 0x55 picks the destination-0 minterms. For SRCCOPY, 0x66 ^ 0xCC is 0xAA, and 0xAA & 0x55 is 0, so the destination is not used. For DSTINVERT with code 0x55, 0x2A ^ 0x55 is 0x7F, which leaves 0x55 after the mask, so it is used. BLACKNESS and WHITENESS both come out as not using it, and pattern_fill can hand them to fill_rect with one computed value. In an 8-bit bitmap that value is 0 for BLACKNESS and 0xFF for WHITENESS, exactly what the general loop stores now.

In pattern_fill I evaluate apply_rop3 directly once for the constant case and build solid_rop only after that branch. A PATCOPY fill therefore does not prepare four answers it never uses. For PATCOPY the single evaluation returns the pattern itself, because its code selects all the minterms with pattern 1. The masked value is the same as today's pattern & mask.

A plain SRCCOPY can go further when the converter leaves values unchanged and each pixel fills whole bytes. Then a row is just a run of bytes, and memmove copies it. memmove also handles overlap inside one row, while the row order handles overlap between rows. I limit this to 8 and 24 bits. Formats of 1 and 4 bits share bytes between pixels, so a row may begin in the middle of one. A 32-bit pixel has a fourth byte that put stores as zero, which I still have to confirm in put, and a byte copy would carry over whatever the source holds there.

An overlapping example shows why the direction matters. Take an 8-bit row holding 1, 2, 3, 4, 5 and blit four pixels from column 0 to column 1 with SRCINVERT. Today the vector holds 1, 2, 3, 4, and the row ends as 1, 3, 1, 7, 1. Under the new order the walk starts at the right: 5 ^ 4 is 1, 4 ^ 3 is 7, 3 ^ 2 is 1 and 2 ^ 1 is 3, which gives the same row. From the left, column 2 would combine 3 with the already changed 3 and become 0. With SRCCOPY, the same blit gives 1, 1, 2, 3, 4 both ways.

Clipping needs no new handling. The area is already cut to the drawable area and to the source bitmap, and an empty area returns before either loop. The traversal starts from that cut rectangle, so every source and destination coordinate stays within its bitmap. The memmove path uses the same left edge, row and width as the pixel path, so bytes outside the area are not written.

Tests should pin down overlapping blits in all four directions, for SRCCOPY and for a code that reads the destination, in both an 8-bit and a 1-bit bitmap. A shift purely to the right within one row and a diagonal shift are the important cases. A further check should compare several codes, including one that uses the pattern, with apply_rop3 pixel by pixel. For fills, BLACKNESS, WHITENESS and DSTINVERT on a clipped rectangle would cover both branches. A 32-bit copy from a source with a nonzero fourth byte would guard the exclusion from the memmove path.

@@ -157,9 +157,30 @@
 // The code depends on the source when some minterm differs from its partner with the source bit
 // flipped. The shift by 2 lines those partners up, and 0x33 picks the source-0 minterms. PATCOPY,
 // code 0xF0, gives 0x3C ^ 0xF0 = 0xCC, and 0xCC & 0x33 = 0, so it uses no source. The pattern test
-// does the same with a shift of 4 and mask 0x0F.
+// does the same with a shift of 4 and mask 0x0F, the destination test with a shift of 1 and mask
+// 0x55.
 bool rop_uses_source(DWORD rop) { return (((rop >> 2) ^ rop) & 0x330000) != 0; }
 bool rop_uses_pattern(DWORD rop) { return (((rop >> 4) ^ rop) & 0x0F0000) != 0; }
+bool rop_uses_destination(DWORD rop) { return (((rop >> 1) ^ rop) & 0x550000) != 0; }
+
+// A ternary raster operation prepared for one solid pattern. Each result bit depends only on the
+// same bit of pattern, source and destination, so with the pattern fixed four values describe the
+// operation: its results for each pairing of a clear or set source and destination bit. They are
+// limited to the bits of a pixel value, and so is every result.
+struct solid_rop {
+    uint32_t neither, destination_only, source_only, both;
+
+    solid_rop(DWORD rop, uint32_t pattern, uint32_t mask)
+        : neither(apply_rop3(rop, pattern, 0, 0) & mask),
+          destination_only(apply_rop3(rop, pattern, 0, ~0u) & mask),
+          source_only(apply_rop3(rop, pattern, ~0u, 0) & mask),
+          both(apply_rop3(rop, pattern, ~0u, ~0u) & mask) {}
+
+    uint32_t operator()(uint32_t source, uint32_t destination) const {
+        return (neither & ~source & ~destination) | (destination_only & ~source & destination) |
+               (source_only & source & ~destination) | (both & source & destination);
+    }
+};
 
 RECT normalized(int x, int y, int width, int height) {
     RECT r{x, y, x + width, y + height};
@@ -205,6 +226,9 @@
             how = mode::by_colour;
     }
 
+    // Whether every source value goes to the destination unchanged.
+    bool keeps_values() const { return how == mode::raw; }
+
     uint32_t operator()(uint32_t value) const {
         switch (how) {
             case mode::raw:
@@ -222,6 +246,21 @@
     }
 };
 
+// Whether a blit only moves bytes: a plain copy of unchanged values whose pixels fill whole bytes.
+// 32-bit pixels are left out because put stores their fourth byte as zero.
+bool copies_bytes(const source_converter& convert, DWORD rop) {
+    int bits = convert.destination.bits_per_pixel;
+    return rop == SRCCOPY && convert.keeps_values() && (bits == 8 || bits == 24);
+}
+
+// Copies `columns` pixels of one row between bitmaps of the same 8 or 24-bit format. The two runs
+// may overlap.
+void copy_row(bitmap_object& target, int x, int y, bitmap_object& origin, int from_x, int from_y, int columns) {
+    int pixel_bytes = target.bits_per_pixel / 8;
+    std::memmove(target.row(y) + x * pixel_bytes, origin.row(from_y) + from_x * pixel_bytes,
+                 static_cast<size_t>(columns) * pixel_bytes);
+}
+
 void put_clipped(dc_object& dc, int device_x, int device_y, uint32_t value) {
     RECT area = drawable_area(dc);
     // The point is in device coordinates and is dropped when it falls outside the bitmap and the
@@ -239,16 +278,17 @@
     bitmap_object& bitmap = *dc.bitmap;
     uint32_t pattern = bitmap.value_of(pattern_colour);
     uint32_t mask = bitmap.value_mask();
-    if (rop == PATCOPY) {  // the common fill: no destination to read
-        bitmap.fill_rect(area, pattern & mask);
+    // PATCOPY, BLACKNESS, WHITENESS and the like store one value everywhere. The inversions in
+    // apply_rop3 set bits above the pixel's value, so the result is masked with value_mask.
+    if (!rop_uses_destination(rop)) {
+        bitmap.fill_rect(area, apply_rop3(rop, pattern, 0, 0) & mask);
         return;
     }
     // The other codes read each destination pixel and combine it with the pattern and a zero
-    // source. The inversions in apply_rop3 set bits above the pixel's value, so the result is
-    // masked with value_mask before it is stored.
+    // source.
+    solid_rop combine(rop, pattern, mask);
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            bitmap.put(x, y, apply_rop3(rop, pattern, 0, bitmap.get(x, y)) & mask);
+        for (int x = area.left; x < area.right; ++x) bitmap.put(x, y, combine(0, bitmap.get(x, y)));
 }
 
 namespace {
@@ -525,25 +565,33 @@
     int sx = source_x + source_dc->viewport.x, sy = source_y + source_dc->viewport.y;
     RECT area = intersect(RECT{dx, dy, dx + width, dy + height}, drawable_area(*destination_dc));
     // Only source pixels inside the source bitmap are copied.
-    area = intersect(area, RECT{dx - sx, dy - sy, dx - sx + origin.width, dy - sy + origin.height});
+    // The destination pixel (column, row) takes the source pixel (column - shift_x, row - shift_y).
+    int shift_x = dx - sx, shift_y = dy - sy;
+    area = intersect(area, RECT{shift_x, shift_y, shift_x + origin.width, shift_y + origin.height});
     if (area.right <= area.left || area.bottom <= area.top) return TRUE;
 
     source_converter convert(origin, *source_dc, target, *destination_dc);
     // The brush colour is the pattern for codes that mix pattern with source.
     uint32_t pattern = target.value_of(destination_dc->brush->colour);
-    uint32_t mask = target.value_mask();
-    // Read the source first, so that overlapping blits within one bitmap read unchanged pixels.
-    int area_width = area.right - area.left;
-    std::vector<uint32_t> source_values(static_cast<size_t>(area_width) * (area.bottom - area.top));
-    for (int row = area.top; row < area.bottom; ++row)
-        for (int column = area.left; column < area.right; ++column)
-            source_values[static_cast<size_t>(row - area.top) * area_width + (column - area.left)] =
-                convert(origin.get(column - dx + sx, row - dy + sy));
-    for (int row = area.top; row < area.bottom; ++row)
-        for (int column = area.left; column < area.right; ++column) {
-            uint32_t s = source_values[static_cast<size_t>(row - area.top) * area_width + (column - area.left)];
-            target.put(column, row, apply_rop3(rop, pattern, s, target.get(column, row)) & mask);
-        }
+    solid_rop combine(rop, pattern, target.value_mask());
+    bool reads_destination = rop_uses_destination(rop), moves_bytes = copies_bytes(convert, rop);
+    // A blit within one bitmap may overwrite its own source. Starting at the bottom row when pixels
+    // move down, and at the right column when they move right, reads every source pixel before it
+    // is overwritten.
+    int columns = area.right - area.left;
+    int row = shift_y > 0 ? area.bottom - 1 : area.top, row_step = shift_y > 0 ? -1 : 1;
+    int first_column = shift_x > 0 ? area.right - 1 : area.left, column_step = shift_x > 0 ? -1 : 1;
+    for (int rows = area.bottom - area.top; rows > 0; --rows, row += row_step) {
+        if (moves_bytes) {
+            copy_row(target, area.left, row, origin, area.left - shift_x, row - shift_y, columns);
+            continue;
+        }
+        for (int count = columns, column = first_column; count > 0; --count, column += column_step) {
+            uint32_t s = convert(origin.get(column - shift_x, row - shift_y));
+            uint32_t d = reads_destination ? target.get(column, row) : 0;
+            target.put(column, row, combine(s, d));
+        }
+    }
     return TRUE;
 }
 
